CFGSetListItems works out the size of a new ConfigList and allocates it with its own copy of the code that CopyList already has. It also cleans and interns each item with the same lines that CFGSetOne uses. When the list is not empty, it first allocates an empty list from cfg_pool and then abandons it. The size and item rules should each be written once in this file, so that the functions cannot drift apart, and storing a list should take a single list allocation. Stored lists, item texts and return values must stay as they are.

CopyList and CFGSetListItems both build a ConfigList in cfg_pool, and each spells out the whole allocation: the size expression with its rounding to a multiple of 8, the MPAlloc call, the cast and the "list!=nil" check. The two size expressions differ in one detail. CopyList reserves room for one item when count is 0, while CFGSetListItems uses count as it stands, because it does that calculation only when count is above 0.

That difference explains the odd start of CFGSetListItems. It calls CopyList(nullptr, -1, false, 0) to get an empty list, and if there are items it overwrites the pointer with a second allocation of the right size. The first list is then unreachable but still takes pool memory, since cfg_pool is only released as a whole. The loss is small, but the code makes a reader wonder whether the empty list matters in the non-empty case, and it does not.

The second duplication concerns the items. CFGSetOne and the loop in CFGSetListItems each declare a buffer of kListItemMax + 1 characters, replace a null text by "", run SingleLine and then store either the interned id or 0. These two pieces have to agree, because otherwise the same text would be stored differently depending on whether it arrives alone or as part of a whole list. Today only careful copying keeps them equal.

I give each rule one small helper in the anonymous namespace. NewList takes an item count and returns checked room for that many items, keeping the reservation for one item that CopyList has now. InternItem takes the key and a text that may be null and returns the id to store. I put InternItem just before DownURLUsable, and NewList directly above CopyList, which is its first user. I considered extending CopyList with a count parameter so that CFGSetListItems could keep using it, but CopyList already has a drop index, an append flag and an added id, and a request for bare room has nothing to do with copying. I also do not route list items through InternValue, because it sizes its buffer from the text, whereas list items use the fixed kListItemMax + 1 buffer.

NewList leaves list->count unset, and its comment says so. CopyList sets the count from n after copying, and CFGSetListItems sets it right after the allocation, so both keep the assignment they have. Setting it in the helper as well would only write the same field twice.

Take three items as an example. An STID is a 32-bit id, so the present code first asks the pool for (4 + 4 + 7) & ~7, which is 8 bytes, and then for (4 + 12 + 7) & ~7, which is 16 bytes. With NewList(3) only the 16-byte request remains. With no items, both versions make one 8-byte request and store a list whose count is 0. For the item rule, a null entry in items becomes "", leaves item[0] at the end mark and gives id 0, both before and after.

The upper limit needs no attention in NewList. CFGSetListItems still cuts count to kMaxItems before it allocates, and the rounding that this limit allows for is unchanged. In CFGSetOne the order also stays the same: the copy is made first, then the text is interned into copy->items[index], and then SetListOf puts the copy in place. Callers therefore get the same ids, the same lists and the same return values. CFGListAdd and CFGListDel, which the configuration tests call, probably reach the allocation through CopyList, and for them the requested size is the same as before.

Tests should pin the results rather than the helpers. Useful cases are a CFGSetListItems call with a count of 0, which must leave a stored empty list rather than the default items, and a call with several items including a null one. A further check should store the same overlong or multi-line text once through CFGSetOne and once through CFGSetListItems, and expect CFGList to return equal texts. These cases should already hold with the present code, so they can guard the refactoring from both sides.

@@ -177,6 +177,14 @@
   return true;
 }
 
+// The interned text to store for one list item of key, cut to kListItemMax
+// characters. A null text counts as the empty one, whose id is 0.
+STID InternItem(int key, const char* text) {
+  char item[kListItemMax + 1];
+  SingleLine(key, text ? text : "", item, sizeof(item));
+  return item[0] ? CST->Insert(item) : 0;
+}
+
 // A download address that does not parse would fail at every run, and its
 // error lines would show parts of it unmasked: refused when it is stored.
 bool DownURLUsable(const char* text) {
@@ -208,6 +216,17 @@
     values[key].list = list;
 }
 
+// Room in cfg_pool for a list of `count` items; the caller sets the count and the items.
+ConfigList* NewList(int32_t count) {
+  // Room for one item is reserved even when the list is empty, and the total is rounded up to 8
+  // bytes.
+  size_t bytes = (sizeof(int32_t) + sizeof(STID) * static_cast<size_t>(count > 0 ? count : 1) + 7) &
+                 ~size_t{7};
+  ConfigList* list = static_cast<ConfigList*>(MPAlloc(cfg_pool, bytes));
+  QEL_CHECK("Config", list != nullptr, "list!=nil");
+  return list;
+}
+
 // A new list: the items of `from` with item `drop` left out (-1: none) and one
 // `added` item appended (append false: none).
 ConfigList* CopyList(const ConfigList* from, int drop, bool append, STID added) {
@@ -215,12 +234,7 @@
   // With 4 old items, dropping one gives 3 and appending one gives 5. The source list is left
   // untouched, so the caller must put the copy in place with SetListOf.
   int32_t count = old_count - (drop >= 0 ? 1 : 0) + (append ? 1 : 0);
-  // Room for one item is reserved even when the list is empty, and the total is rounded up to 8
-  // bytes.
-  size_t bytes = (sizeof(int32_t) + sizeof(STID) * static_cast<size_t>(count > 0 ? count : 1) + 7) &
-                 ~size_t{7};
-  ConfigList* list = static_cast<ConfigList*>(MPAlloc(cfg_pool, bytes));
-  QEL_CHECK("Config", list != nullptr, "list!=nil");
+  ConfigList* list = NewList(count);
   int32_t n = 0;
   for (int32_t i = 0; i < old_count; i++)
     if (i != drop) list->items[n++] = from->items[i];
@@ -692,9 +706,7 @@
   ConfigList* list = ListOf(key, set);
   if (!list || index >= list->count) return false;
   ConfigList* copy = CopyList(list, -1, false, 0);
-  char item[kListItemMax + 1];
-  SingleLine(key, text ? text : "", item, sizeof(item));
-  copy->items[index] = item[0] ? CST->Insert(item) : 0;
+  copy->items[index] = InternItem(key, text);
   SetListOf(key, set, copy);
   MarkChanged();
   return true;
@@ -754,18 +766,9 @@
   // rounding.
   constexpr int kMaxItems = static_cast<int>((MP_BLOCK_SIZE - 8) / sizeof(STID));
   if (count > kMaxItems) count = kMaxItems;
-  ConfigList* list = CopyList(nullptr, -1, false, 0);
-  if (count > 0) {
-    size_t bytes = (sizeof(int32_t) + sizeof(STID) * static_cast<size_t>(count) + 7) & ~size_t{7};
-    list = static_cast<ConfigList*>(MPAlloc(cfg_pool, bytes));
-    QEL_CHECK("Config", list != nullptr, "list!=nil");
-  }
+  ConfigList* list = NewList(count);
   list->count = count;
-  for (int i = 0; i < count; i++) {
-    char item[kListItemMax + 1];
-    SingleLine(key, items[i] ? items[i] : "", item, sizeof(item));
-    list->items[i] = item[0] ? CST->Insert(item) : 0;
-  }
+  for (int i = 0; i < count; i++) list->items[i] = InternItem(key, items[i]);
   if (IsPerSet(key)) {
     CheckSet(set, false);
     if (!values[key].lists) {
